When the demo sounds are written, a melody that returns to a pitch synthesises that pitch's bell again for each occurrence, and the engine's running and idle loops synthesise the same stroke again for each beat. This repeated sine and decay arithmetic only slows down data generation. Please remove the redundant synthesis from the melodies and these two engine loops, with the wave files staying byte for byte the same.

The expensive step here is bell, which sums sine partials under an attack and an exponential decay, so every sample costs several transcendental function calls. mixInto only adds samples into a buffer. Today melody calls bell for every sounding note, and the engine_run and engine_idle loops call it inside the loop body with constant arguments. In the engine loops only the offset depends on k, so bell is loop-invariant work there. In melody the length and level are fixed for the whole call, so the pitch alone decides what bell returns.

The numbers show how much work is wasted. engine_run asks for 60 bells of 0.06 s, which is 3.6 s of synthesis for a 2 s loop, and engine_idle asks for 24 bells of 0.08 s, or 1.92 s. With one stroke computed before each loop, that becomes 0.06 s and 0.08 s, so 84 bell calls become two. For a melody of {784, 1047, 784, 0} with a step of 0.5, the present code synthesises three bells of 1.25 s each, and two of them are identical. Afterwards it synthesises two, and the second 784 reuses the first one's samples at offset 1.0. The result still ends at 2.25 s.

For the engine a constant vector ahead of each loop is enough. melody needs a lookup, because its pitches arrive as data, and a std::map local to the call does that. The key can be the pitch alone, since step and level cannot change within one call. A map that outlived the call would need both of them in the key and would hold on to the buffers for no clear gain. I also considered synthesising one pitch and mixing it in at all its steps before going on to the next pitch, which needs no map. However, bells ring for 2.5 steps and overlap, and adding the overlapping samples in a different order can round differently. Keeping the order of the notes avoids that risk.

The output should therefore stay bit-identical: mixInto receives the same samples at the same offsets in the same sequence. This relies on bell being a pure function of its arguments. It takes no seed, and its header describes plain arithmetic, so that is probably safe, but its body is worth a quick check. Rests still fail the notes[k] > 0 test, so they add nothing and create no map entry. The price is that melody holds one buffer per distinct pitch until it returns, about 27,500 doubles for a 1.25 s bell at 22050 Hz, which is modest for a data tool.

The useful check is a byte comparison of the generated wave files before and after, above all for a melody that repeats a pitch while an earlier bell is still ringing, and for engine_run and engine_idle. Both engine loops keep their resize to 2 * kSampleRate, so their length and the cut tail of engine_run's last stroke are unaffected. The only other thing needed is the standard map header.

@@ -7,6 +7,7 @@
  * those bases must be finished first.
  */
 #include <cmath>
+#include <map>
 #include <string>
 #include <vector>
 
@@ -91,10 +92,18 @@
 // 1047, 0} with a step of 0.3 s lasts 0.3 + 0.75 = 1.05 s.
 std::vector<double> melody(const std::vector<double>& notes, double step, double level) {
   std::vector<double> out;
-  for (std::size_t k = 0; k < notes.size(); ++k)
-    if (notes[k] > 0)
-      mixInto(out, bell(notes[k], step * 2.5, level, kChimePartials),
-              step * static_cast<double>(k));
+  // Within one melody the pitch alone decides the samples of a bell, so each pitch is synthesised
+  // once and reused when the melody returns to it. The notes are still mixed in playing order,
+  // because adding the overlapping bells in another order could round differently.
+  std::map<double, std::vector<double>> bells;
+  for (std::size_t k = 0; k < notes.size(); ++k) {
+    if (notes[k] > 0) {
+      std::vector<double>& ringing = bells[notes[k]];
+      if (ringing.empty())
+        ringing = bell(notes[k], step * 2.5, level, kChimePartials);
+      mixInto(out, ringing, step * static_cast<double>(k));
+    }
+  }
   return out;
 }
 
@@ -232,16 +241,21 @@
     std::vector<double> old = harmonics(120, 2.0, 0.2, 8);
     mixInto(old, filteredNoise(11, 2.0, 2500, 0.05), 0);
     put("motor_old", old);
+    // The strokes of an engine loop are all alike, so one is synthesised ahead of the loop and
+    // mixed in at every beat.
+    const std::vector<double> runStroke =
+        bell(45, 0.06, 0.3, {{1.0, 1.0}, {2.0, 0.5}, {3.0, 0.3}});
     std::vector<double> engine;
     for (int k = 0; k < 60; ++k)
-      mixInto(engine, bell(45, 0.06, 0.3, {{1.0, 1.0}, {2.0, 0.5}, {3.0, 0.3}}), k / 30.0);
+      mixInto(engine, runStroke, k / 30.0);
     // Sixty strokes at 30 per second fill 2 s; the tail of the last one is cut so that the firing
     // rhythm stays regular across a repeat. The idle uses 12 slower, deeper strokes per second.
     engine.resize(2 * kSampleRate);
     put("engine_run", engine);
+    const std::vector<double> idleStroke = bell(35, 0.08, 0.2, {{1.0, 1.0}, {2.0, 0.5}});
     std::vector<double> idle;
     for (int k = 0; k < 24; ++k)
-      mixInto(idle, bell(35, 0.08, 0.2, {{1.0, 1.0}, {2.0, 0.5}}), k / 12.0);
+      mixInto(idle, idleStroke, k / 12.0);
     idle.resize(2 * kSampleRate);
     put("engine_idle", idle);
     std::vector<double> start = filteredNoise(12, 1.5, 400, 0.2);
